Making a temporary file should stand up to signals and refused memory as reading and writing one already do. Today a signal that interrupts the open or the removal of the name makes the whole attempt fail. One that interrupts the check of the file system passes a directory in memory off as one on disk, and one that interrupts the directory check makes a directory look missing. When the buffer's memory is refused, the file just opened stays open for the rest of the run. Interrupted calls should be retried, and a refused buffer should leave no descriptor behind. Other failures should be reported as they are now.

The two transfer loops, around pwrite and pread, already treat EINTR as a reason to make the call again. The calls that come before any transfer do not. These are statfs in memorybacked, stat in directory, and the opens and the unlink in unnamed. Each of them takes a result of -1 as final, whatever errno says, except where unnamed looks for a few specific errors.

The statfs case worries me most, because it fails silently. memorybacked returns false as soon as statfs returns nonzero, and false means that the files there do not take memory. The bytes of files in a directory held in memory are meant to be counted by the memory budget. A directory on tmpfs that is misjudged because of one signal would therefore probably be filled without any counting, for the rest of the run.

Take a tmpfs directory where the first statfs returns -1 with EINTR and a second call would return 0 with f_type equal to TMPFS_MAGIC. Under the present lines there is no second call and memorybacked gives false. Under the new lines the call is made again, the type is read, and the answer is true. If statfs fails with ENOENT instead, the answer is false before and after, since only EINTR leads to another call.

The stat case is the same in kind. An interrupted stat makes directory answer false for a directory that exists. That answer probably only steers the choice between the default locations, so the cost is a worse choice rather than a failure. It still should not depend on when a signal arrives.

The open is louder. In unnamed, a negative descriptor leads to the named fallback only for EOPNOTSUPP, EISDIR or EINVAL. EINTR is none of these, so -1 is returned and the caller throws TempFailure with EINTR in it. If the first open is interrupted and the next would return descriptor 5, the present code throws and the new code carries on with 5. The driver calls probe before a join that is sure to spill, so such a failure would hit a run at its very start.

The second weakness is in the constructor of TempFile. It stores the descriptor in fd_ and then allocates the buffer with std::make_unique_for_overwrite, which can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and fd_ is a plain int that closes nothing by itself. Say the open gives 7 and the buffer is refused: today 7 stays open with no owner. With the new lines 7 is closed once while the exception unwinds, and the caller still receives std::bad_alloc.

I could allocate the buffer before opening the file, and that alone would cure this leak. It would also change which failure comes first when the directory is unusable and memory is short at the same time: std::bad_alloc would replace TempFailure. I would rather keep the order and give the open file an owner. Descriptor is that owner. It closes in its destructor unless release has handed the number on, and the constructor calls release only once the buffer is there.

The same owner pays off elsewhere. When the unlink of a fallback name fails, the present code saves errno, closes, restores errno and returns -1 by hand. Descriptor saves and restores errno around every close it makes, so the failing branch just returns an empty Descriptor and the unlink error still reaches the caller. In probe the explicit close goes away, because the end of the function closes the file.

For the retries I want one helper instead of a loop at each call. retried takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the int results of open, stat, statfs and unlink and the ssize_t results of pread and pwrite. I move the two transfer loops onto it as well, so that the rule stands in one place. Their other conditions stay: a zero result still fails with ENOSPC for a write and EIO for a read, and a short transfer still advances and goes round again.

The close must stay outside that helper. On Linux the descriptor is already given back when close reports EINTR, and another thread may have received the same number by then. A second close could shut that thread's file. The comment on Descriptor states this, because somebody who sees every other call wrapped may be tempted to wrap this one too.

Repeating the exclusive open and the unlink needs a moment's thought, since both change the directory. POSIX says that an open returning -1 has created no file, and that an unlink returning -1 has left the named file unchanged. Repeating them with the same path is therefore sound. If a retried open does find the name taken, the EEXIST branch moves on to the next name as it does today, with the limit of 100 tries kept. An interruption does not use up one of those tries.

I also split the fallback out of unnamed. opened holds the flags that both ways of opening share, O_RDWR and O_CLOEXEC, together with the mode 0600. removed makes the short-lived name, and unnamed decides between the two ways. The conditions that lead to the fallback and the form of the name are unchanged. A move constructor on Descriptor is needed so that these functions can return a local one. It empties its source, so a file is not closed twice.

There is one consequence to accept: the retries have no bound, so a call that reported EINTR forever would never come back. The present pread and pwrite loops already behave that way, and a limit would only bring back failures that depend on signals. What callers will notice is that an interrupted open or unlink no longer ends in a TempFailure carrying EINTR.

Because the system calls go through the SysIo table, tests can pin all of this down. A table whose statfs, stat, open and unlink each fail once with EINTR should give the same directory and a usable file as one that never fails. An unlink that fails with EACCES should still give a TempFailure with EACCES and exactly one close. For the leak, a budget limit that refuses the buffer should yield std::bad_alloc, with as many closes as successful opens. A close that reports EINTR should be called just once.

@@ -20,39 +20,79 @@
 
 namespace {
 
+// What `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, or none: closed at the end of its scope, whatever ends it,
+// unless it is released first. Closing leaves errno as it was and is not
+// made again: even interrupted, it has given the descriptor back.
+class Descriptor {
+ public:
+  Descriptor(int fd, const SysIo& io) : fd_(fd), io_(&io) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()), io_(other.io_) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    io_->close(fd_);
+    errno = error;
+  }
+
+  // Whether a file is open.
+  explicit operator bool() const { return fd_ >= 0; }
+  // Hands the file to the caller, who closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const SysIo* io_;
+};
+
 // Whether the files of directory `path` are held in memory.
 bool memorybacked(const char* path, const SysIo& io) {
   struct statfs st {};
-  if (io.statfs(path, &st) != 0) return false;
+  if (retried([&] { return io.statfs(path, &st); }) != 0) return false;
   return st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC;
 }
 
 // Whether `path` is a directory.
 bool directory(const char* path, const SysIo& io) {
   struct stat st {};
-  return io.stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return retried([&] { return io.stat(path, &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A new file of `directory` that no name reaches, or -1 with errno set.
-int unnamed(const std::string& directory, const SysIo& io) {
-  const int fd = io.open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  // No unnamed files here: a name that lives only until it is removed.
+// `path` opened to read and write, with `flags` besides, or none with errno
+// set.
+Descriptor opened(const std::string& path, int flags, const SysIo& io) {
+  return Descriptor(retried([&] { return io.open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600); }), io);
+}
+
+// A new file of `directory` under a name that lives only until it is removed
+// here, or none with errno set.
+Descriptor removed(const std::string& directory, const SysIo& io) {
   static std::atomic<unsigned> made{0};
   for (int tries = 0; tries < 100; ++tries) {
     const std::string path = directory + "/natjoin." + std::to_string(::getpid()) + "." + std::to_string(made++);
-    const int named = io.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (named < 0 && errno == EEXIST) continue;
-    if (named >= 0 && io.unlink(path.c_str()) != 0) {
-      const int error = errno;
-      io.close(named);
-      errno = error;
-      return -1;
-    }
+    Descriptor named = opened(path, O_CREAT | O_EXCL, io);
+    if (!named && errno == EEXIST) continue;
+    if (named && retried([&] { return io.unlink(path.c_str()); }) != 0) return Descriptor(-1, io);
     return named;
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor(-1, io);
+}
+
+// A new file of `directory` that no name reaches, or none with errno set.
+Descriptor unnamed(const std::string& directory, const SysIo& io) {
+  Descriptor file = opened(directory, O_TMPFILE, io);
+  if (file || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
+  // No unnamed files here.
+  return removed(directory, io);
 }
 
 }  // namespace
@@ -72,16 +112,17 @@
     : path_(std::move(path)), io_(&io), inmemory_(inmemory) {}
 
 void TempDirectory::probe() const {
-  const int fd = unnamed(path_, *io_);
-  if (fd < 0) throw TempFailure{path_, errno, inmemory_};
-  io_->close(fd);
+  const Descriptor file = unnamed(path_, *io_);
+  if (!file) throw TempFailure{path_, errno, inmemory_};
 }
 
 TempFile::TempFile(const TempDirectory& directory, std::size_t buffer)
     : directory_(directory), capacity_(std::max<std::size_t>(buffer, 4096)) {
-  fd_ = unnamed(directory_.path(), directory_.io());
-  if (fd_ < 0) fail(errno);
+  Descriptor file = unnamed(directory_.path(), directory_.io());
+  if (!file) fail(errno);
+  // Where the buffer is refused, ~TempFile() does not run: `file` closes it.
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  fd_ = file.release();
 }
 
 TempFile::~TempFile() {
@@ -102,8 +143,8 @@
     directory_.tookmemory_.store(true, std::memory_order_relaxed);
   }
   while (!bytes.empty()) {
-    const ssize_t n = directory_.io().pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retried(
+        [&] { return directory_.io().pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_)); });
     if (n <= 0) fail(n < 0 ? errno : ENOSPC);
     written_ += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -125,8 +166,7 @@
 void TempFile::read(std::uint64_t offset, char* to, std::size_t n) {
   if (offset + n > written_) flush();
   while (n > 0) {
-    const ssize_t got = directory_.io().pread(fd_, to, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retried([&] { return directory_.io().pread(fd_, to, n, static_cast<off_t>(offset)); });
     if (got <= 0) fail(got < 0 ? errno : EIO);
     to += got;
     offset += static_cast<std::uint64_t>(got);
